The flow layout can put a footer under each section, and the collection view shows the footer its data source gives, but these tests only deal with section headers. A mistake in a footer's position, or in the room it takes from the sections below it, would go unnoticed. We want footers tested as well: where they stand, how they move the following sections, which ones a rectangle finds, that the view shows them only for sections that have one and only while on screen, and that one introduced later takes its room. Existing checks must stay as they are.

The layout's interface treats headers and footers as a pair. It has `setHeaderReferenceSize` and `setFooterReferenceSize`, `frameForHeader` and `frameForFooter`, and a rectangle query for each. The tests exercise one half of that pair. `LayoutCase` carries a `header` height, and `PlacesTheItem` hands it to the layout, but nothing gives the layout a footer height, so every grid in the table is placed with the layout's default, which is none.

The view side has the same gap. The fixture registers a supplementary class for `kElementKindSectionHeader` only. `Grid::viewForSupplementaryElementOfKind` increments `headersAsked` whatever `kind` is, and it always dequeues the identifier "Header". That is harmless while no section has a footer. As soon as one does, the request would be counted as a header, and the dequeue would probably return null, because nothing is registered for the footer kind. So `Grid` has to tell the two kinds apart before any footer test can mean anything.

For the table I add a `footer` height as the last member of `LayoutCase`, with a default of 0. The natural place would be next to `header`, but then every existing initializer would need another number in the middle, and a slip there would silently change what a case tests. With a defaulted member at the end, the existing rows keep their text and their meaning, and only the new rows name a footer. `PlacesTheItem` then passes the value on in the same way as the header height.

Three rows cover item placement. The first has a single section of three items with a footer of 20, and it expects the first item at y 5, which is just the top inset. It guards against a footer that is laid out before its items instead of after them. The second row has sections of four items and one item, no header, and probes the only item of the second section. The third row is the same grid with a header of 58 on both sections.

The third row shows best what changes. The present table has the same grid without a footer and expects the second section's item at 58 + 5 + 100 + 10 + 100 + 5 + 58 + 5, which is 341. With a footer of 20 between the first section's bottom inset and the second header, the sum is 361. If the layout ignored the footer's height when it starts the next section, the old row would still pass at 341 and the new one would fail. In the second row, without headers, the expected y is 5 + 100 + 10 + 100 + 5 + 20 + 5, which is 245.

Item frames alone do not say where the footer itself is, so the layout also needs a direct test. With 100-point items, insets of 5 above and below, and four items in the first section, the two lines run from 5 to 105 and from 115 to 215. The bottom inset ends at 220, so the first footer is at 220 and is 20 high. The second section starts at 240, its item ends at 345, and its footer is at 350. The content height is therefore 370, which also checks that the last footer counts towards it.

The same test checks `sectionsWithFooterInRect` with three bands. A band from 0 to 200 meets no footer, a band from 230 to 280 meets the first, and a band from 230 to 360 meets both. I keep the edges of the bands away from the edges of the footers, because the interface only says that a footer must meet the rectangle. Whether mere contact along an edge counts is not something I want this test to decide.

A footer must not be taken for an item either, so the test asks for the item at (50, 230), which lies inside the first footer, and expects none. It then sets the footer size back to zero and prepares the layout again. The footer's height must then be 0, and the content height must be 330, which is 370 less the two footers of 20. That catches a layout that keeps sections from its previous preparation.

In `Grid` I keep the footer heights in a map from section to height, and a section missing from the map answers `std::nullopt`. One height for all sections would be simpler, but then I could not test a grid in which some sections have a footer and others do not. An absent answer also leaves the layout's own value in force, which is what the delegate's default gives today. The existing view tests, which leave the map empty, therefore keep the placement they have now.

`viewForSupplementaryElementOfKind` now compares `kind` with `kElementKindSectionFooter`, counts the request in `footersAsked` or `headersAsked`, and dequeues "Footer" or "Header" accordingly. The separate counter matters because an existing test expects `headersAsked` to be 3. With a shared counter, a footer test could not tell a missing header from an extra footer. The fixture registers `CollectionReusableView` for the footer kind too, since a plain view is enough for frames and presence.

The first view test gives a footer of 20 to section 0 and one of 40 to section 2, and none to section 1. Under a 30-point header and one line of 100-point tiles, the first footer is at 130, and the item of section 1 moves to 180. Section 2 has 40 items, which make 14 lines of three, so its footer is at 1840, far below the 400-point view. At this moment I expect one footer request and three header requests.

Then the test scrolls past the end. The content is 1880 points high, so the offset stops at 1480, the first footer is gone, and the last one stands at 1840 with a height of 40. Scrolling back to the top must bring the first footer back in its old place. The request count goes from 1 to 2 to 3, one for each footer that comes on screen. I do not check whether the returning footer is the same object as one that was put aside, because that depends on the order in which the view recycles and creates views.

The second view test covers a footer that appears later. It starts without footers and expects none on screen and none requested. Then it sets a height of 20 for section 0 and calls `invalidateLayout`, which the collection view documents as the call for changed delegate answers. The footer must appear at 130, the second header must move to 150 and its item to 180, and the content height must be 410: three sections of 130 points plus the footer.

I considered also following footers through a batch update that inserts a section in front, but I leave it out. The view's documentation promises to keep the cells of the items that stay, and it says nothing comparable about section views, so a test there would rest on a guess. Empty sections stay out of the table for a similar reason, as how their insets count is not spelled out. What remains follows from the documented order of header, insets, items and footer, so every number in the new checks can be worked out by hand.

@@ -52,6 +52,7 @@
     std::vector<std::int64_t> items;
     IndexPath probe;
     Rect expected;
+    double footer = 0;     // footer height of every section
 };
 
 class FlowLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -65,6 +66,7 @@
     layout.setMinimumLineSpacing(c.spacing);
     layout.setMinimumInteritemSpacing(c.spacing);
     layout.setHeaderReferenceSize({0, c.header});
+    layout.setFooterReferenceSize({0, c.footer});
     Counts counts;
     counts.items = c.items;
     layout.prepare(counts, c.width);
@@ -99,7 +101,36 @@
                    {4, 1}, {1, 0}, {0, 58 + 5 + 100 + 10 + 100 + 5 + 58 + 5, 100, 100}},
         LayoutCase{"a tile wider than the room is narrowed to it", 200, {300, 50}, {0, 20, 0, 20}, 10, 0, {2}, {0, 1},
                    {20, 60, 160, 50}},
+        LayoutCase{"a footer leaves the items of its section in place", 320, {100, 100}, {5, 0, 5, 0}, 10, 0, {3}, {0, 0},
+                   {0, 5, 100, 100}, 20},
+        LayoutCase{"the second section starts under the footer of the first", 320, {100, 100}, {5, 0, 5, 0}, 10, 0,
+                   {4, 1}, {1, 0}, {0, 5 + 100 + 10 + 100 + 5 + 20 + 5, 100, 100}, 20},
+        LayoutCase{"a footer and the next header both push the items down", 320, {100, 100}, {5, 0, 5, 0}, 10, 58,
+                   {4, 1}, {1, 0}, {0, 58 + 5 + 100 + 10 + 100 + 5 + 20 + 58 + 5, 100, 100}, 20},
         LayoutCase{"no item past the end", 320, {100, 100}, {}, 10, 0, {3}, {0, 3}, {}}));
+
+TEST(CollectionViewFlowLayoutTest, FootersCloseTheirSectionsAndTheRectFindsOnlyThoseItMeets)
+{
+    platform::CollectionViewFlowLayout layout;
+    layout.setItemSize({100, 100});
+    layout.setSectionInset({5, 0, 5, 0});
+    layout.setFooterReferenceSize({0, 20});
+    Counts counts;
+    counts.items = {4, 1};
+    layout.prepare(counts, 320);          // two lines, then one
+    EXPECT_EQ(layout.frameForFooter(0), (Rect{0, 220, 320, 20}));
+    EXPECT_EQ(layout.frameForFooter(1), (Rect{0, 350, 320, 20}));
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 370.0);
+    EXPECT_TRUE(layout.sectionsWithFooterInRect({0, 0, 320, 200}).empty());
+    EXPECT_EQ(layout.sectionsWithFooterInRect({0, 230, 320, 50}), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(layout.sectionsWithFooterInRect({0, 230, 320, 130}), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(layout.indexPathForItemAtPoint({50, 230}));   // on the first footer
+    // Without footers the sections close up again.
+    layout.setFooterReferenceSize({0, 0});
+    layout.prepare(counts, 320);
+    EXPECT_DOUBLE_EQ(layout.frameForFooter(0).height, 0.0);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 330.0);
+}
 
 TEST(CollectionViewFlowLayoutTest, ItemsOfOneLineStandCentredOnItsHeightAndTheRectFindsOnlyItsLines)
 {
@@ -133,12 +164,15 @@
     }();
 };
 
-/// A grid of numbered tiles in sections, with a header over each section.
+/// A grid of numbered tiles in sections, with a header over each section and a footer under
+/// those that have a footer height.
 class Grid final : public platform::CollectionViewDataSource, public platform::CollectionViewDelegate {
 public:
     std::vector<std::vector<std::string>> sections{{}};
+    std::map<std::int64_t, double> footers;   // footer heights by section
     std::vector<IndexPath> chosen;
     int headersAsked = 0;
+    int footersAsked = 0;
 
     std::int64_t numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<std::int64_t>(sections.size()); }
     std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t section) override
@@ -154,10 +188,16 @@
     Ref<platform::CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& view, const std::string& kind,
                                                                             const IndexPath& indexPath) override
     {
-        ++headersAsked;
-        return view.dequeueReusableSupplementaryView(kind, "Header", indexPath);
+        const bool isFooter = kind == CollectionView::kElementKindSectionFooter;
+        ++(isFooter ? footersAsked : headersAsked);
+        return view.dequeueReusableSupplementaryView(kind, isFooter ? "Footer" : "Header", indexPath);
     }
     std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, std::int64_t) override { return Size{0, 30}; }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, std::int64_t section) override
+    {
+        const auto found = footers.find(section);
+        return found == footers.end() ? std::nullopt : std::optional<Size>(Size{0, found->second});
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { chosen.push_back(indexPath); }
 };
 
@@ -178,6 +218,7 @@
         view->collectionViewLayout().setMinimumInteritemSpacing(5);   // three tiles fill 320 points
         view->registerCellClass<Tile>("Tile");
         view->registerSupplementaryViewClass<platform::CollectionReusableView>(CollectionView::kElementKindSectionHeader, "Header");
+        view->registerSupplementaryViewClass<platform::CollectionReusableView>(CollectionView::kElementKindSectionFooter, "Footer");
         window->addSubview(view);
     }
     void show(std::vector<std::vector<std::string>> sections)
@@ -237,6 +278,58 @@
     EXPECT_EQ(view->cellForItemAtIndexPath({1, 0})->frame(), (Rect{5, 160, 100, 100}));
     EXPECT_EQ(header(2)->frame().y, 260.0);
     EXPECT_EQ(grid.headersAsked, 3);
+}
+
+TEST_F(CollectionViewTest, SectionsWithAFooterShowItUnderTheirItemsWhileItIsOnScreen)
+{
+    grid.footers = {{0, 20.0}, {2, 40.0}};
+    show({numbered(2, "a"), numbered(1, "b"), numbered(40, "c")});
+    const auto footer = [&](std::int64_t section) {
+        return view->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, {section, 0});
+    };
+    ASSERT_TRUE(footer(0));
+    EXPECT_EQ(footer(0)->frame(), (Rect{0, 130, 320, 20}));
+    EXPECT_FALSE(footer(1));   // has none
+    EXPECT_FALSE(footer(2));   // far below
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0})->frame(), (Rect{5, 180, 100, 100}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({50, 140}));   // on the first footer
+    EXPECT_EQ(grid.headersAsked, 3);
+    EXPECT_EQ(grid.footersAsked, 1);
+
+    // At the end the last footer closes the content: 14 lines of tiles from 310 on, then 40 points.
+    view->setContentOffset(1e12);
+    window->drawFrame();
+    EXPECT_DOUBLE_EQ(view->contentOffset(), 1880.0 - 400.0);
+    EXPECT_FALSE(footer(0));
+    ASSERT_TRUE(footer(2));
+    EXPECT_EQ(footer(2)->frame(), (Rect{0, 1840, 320, 40}));
+    EXPECT_EQ(grid.footersAsked, 2);
+
+    view->setContentOffset(0);
+    window->drawFrame();
+    ASSERT_TRUE(footer(0));
+    EXPECT_EQ(footer(0)->frame(), (Rect{0, 130, 320, 20}));
+    EXPECT_FALSE(footer(2));
+    EXPECT_EQ(grid.footersAsked, 3);
+}
+
+TEST_F(CollectionViewTest, AFooterGivenLaterMovesTheSectionsBelowItDown)
+{
+    show({numbered(2, "a"), numbered(1, "b"), numbered(1, "c")});
+    const IndexPath firstSection{0, 0};
+    EXPECT_FALSE(view->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, firstSection));
+    EXPECT_EQ(grid.footersAsked, 0);
+
+    grid.footers[0] = 20.0;
+    view->invalidateLayout();
+    window->drawFrame();
+    const auto footer = view->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, firstSection);
+    const auto nextHeader = view->supplementaryViewForElementKind(CollectionView::kElementKindSectionHeader, {1, 0});
+    ASSERT_TRUE(footer && nextHeader);
+    EXPECT_EQ(footer->frame(), (Rect{0, 130, 320, 20}));
+    EXPECT_EQ(nextHeader->frame(), (Rect{0, 150, 320, 30}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0})->frame(), (Rect{5, 180, 100, 100}));
+    EXPECT_DOUBLE_EQ(view->contentHeight(), 3 * 130.0 + 20.0);
 }
 
 TEST_F(CollectionViewTest, BatchUpdatesKeepTheCellsOfTheItemsThatStay)
